Duplicate in the layout editor works on a single selected object only. With two or more objects selected the menu item is disabled and the command does nothing, so an operator has to copy a group piece by piece and line the copies up again by hand.

Duplicate should copy the whole selection in one go. The copies must keep their positions relative to one another and be added in the order of the originals. In a node's own layout, a selection that contains the image must stay refused. Duplicating one object should behave as it does today.

The restriction to one object comes from OnlySelected, which Duplicate calls first and which gives null for anything but exactly one selected object. DoSetupMenus applies the same restriction through its local variable one, so Duplicate is disabled as soon as a second object joins the selection. Both places have to change together: enabling the item alone would offer a command that returns without doing anything.

The simplest extension would be to run the present body once per selected object, each with its own DuplicateOffset. I reject that because the offset depends on the position of the bounds. The comment on DuplicateOffset describes the rule: the step is 12 view pixels down and right, but it turns back on an axis where the copy would pass the edge. Two objects in different parts of the page can therefore get different directions, and the copied group would no longer have the arrangement of the original.

An example in view pixels shows it. Take the extent 800 high from that comment, one object from 100 to 200 vertically and another from 700 to 795. Taken separately, the first gets a dv of 12 and the second, which would reach 807, gets -12. The copies would then stand 24 pixels closer together than the originals. Under the present lines the pair produces no copy at all, because OnlySelected gives null and Duplicate returns.

I therefore compute one rectangle that encloses all selected objects and ask DuplicateOffset once. In the example the rectangle runs from 100 to 795, its bottom would reach 807, and dv becomes -12 for the whole group. The copies land at 88 to 188 and at 688 to 783, so the distance between them is unchanged. DuplicateOffset needs no new logic, since it takes plain bounds and not an object; only its comment should say that the bounds may belong to a group.

For a single object the enclosing rectangle is exactly that object's fBounds. DuplicateOffset then receives the same argument as today and gives the same answer, and the object goes through the same DuplicateObject and AddObject calls. With one object from 700 to 795 in the 800-high extent, dv is -12 both under the present lines and under the new ones.

CLongRect_AC already has an operator| for joining rectangles, but it ignores an operand that is empty. An object whose bounds have no height or no width would then not count, and its copy could be placed past the edge without the offset taking it into account. I prefer to take the minimum and maximum of the edges directly, starting from the first object's bounds. That is a few more lines, but every selected object has its say in the result.

The order in which the copies are added matters too, because a layout can have objects that overlap. The selection is a sorted list of its own, and I do not want to rely on its sort order matching the layout. Instead I go through GetLayoutObjects and keep the entries for which IsObjectSelected is true. The copies are then handed to AddObject in the same order as their originals stand in the object list.

The selected objects must be collected before the first copy is added. AddObject probably extends the very list being walked, and it may also touch the selection, so iterating over either while adding is unsafe. A std::vector of pointers filled beforehand avoids both problems. What AddObject does with the selection afterwards stays its own business, as it is for one object today. I do not add a separate step that selects the copies, because that would alter the single-object case.

The node rule needs a decision for mixed selections. Today an image in a node's own layout cannot be duplicated. With several objects selected I could skip the image and copy the rest, but then the operator would get fewer copies than selected objects without any explanation. I refuse the whole selection instead, and the disabled menu item tells the operator so beforehand. In other layouts a selection of any types is accepted, just as a single object of any type is now.

The condition belongs in one helper that both DoSetupMenus and Duplicate call, so that the menu and the command cannot drift apart. The comment above DoSetupMenus names Duplicate as a method that repeats its condition, and that stops being true, so it has to be reworded. The header stays as it is, which means the helpers go into the unnamed namespace and use the view's public functions. DoSetupMenus does not need the object list for this item today, and fObjects starts as null in the class, so the helper treats a missing list as nothing selected and does not dereference it.

Two limits follow from the shared offset. When the enclosing rectangle leaves no room for the step on either side of an axis, that axis stays at 0, and with both axes at 0 the copies lie exactly on their originals. This is the documented behaviour for one object that fills the view, and a widely spread group simply meets it more often. When DuplicateOffset answers false, no copy is made at all, which I find better than half a group. I add no message there, since the single-object case is silent as well.

A test should select two objects near different edges, run cLayoutDuplicate and check that two objects were added, that both are shifted by the same amount and that they follow the order of the originals. A second test should cover a node's own layout: with the image and another object selected the item is disabled and the object count stays the same, while two other objects can be duplicated. A third should pin the single object near the bottom edge, whose copy still moves up. An empty selection should leave the item disabled.

@@ -18,7 +18,9 @@
 #include "widgets/TFloatText.h"
 #include "widgets/TPostMenuCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,51 @@
     return value;
 }
 
+// The selected objects in the order of the layout's object list. They are collected into a list of
+// their own, so a caller may add objects to the layout while it goes through them. A view without
+// an object list gives none.
+std::vector<TLayoutObject*> SelectedInListOrder(TLayoutView& view) {
+    std::vector<TLayoutObject*> selected;
+    CList_AC* all = view.GetLayoutObjects();
+    if (all == nullptr || !view.IsAnyObjectSelected())
+        return selected;
+    for (void* entry : *all) {
+        auto* object = static_cast<TLayoutObject*>(entry);
+        if (view.IsObjectSelected(object))
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// In a node's own layout the image cannot be duplicated, and a selection holding it is refused as a
+// whole rather than copied in part. In other layouts objects of any type can be duplicated.
+bool CanDuplicateAll(const std::vector<TLayoutObject*>& objects, unsigned long layoutType) {
+    if (objects.empty())
+        return false;
+    if (layoutType != kCmdNodeLayout)
+        return true;
+    for (const TLayoutObject* object : objects) {
+        if (object->fType == kCmdImage)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the objects, of which there must be at least one. The edges are
+// compared directly because CLongRect_AC's operator| would leave out an object without width or
+// height.
+CLongRect_AC EnclosingBounds(const std::vector<TLayoutObject*>& objects) {
+    CLongRect_AC enclosing = objects.front()->fBounds;
+    for (const TLayoutObject* object : objects) {
+        const CLongRect_AC& bounds = object->fBounds;
+        enclosing.left = std::min(enclosing.left, bounds.left);
+        enclosing.top = std::min(enclosing.top, bounds.top);
+        enclosing.right = std::max(enclosing.right, bounds.right);
+        enclosing.bottom = std::max(enclosing.bottom, bounds.bottom);
+    }
+    return enclosing;
+}
+
 } // namespace
 
 // Null both for an empty selection and for several objects, so one null test in a caller covers
@@ -73,8 +120,8 @@
 }
 
 // The inherited setup runs first, so the settings below have the last word. Several conditions are
-// tested again in the methods that do the work, such as Duplicate and FitToPage; change both
-// places together.
+// tested again in the methods that do the work, such as FitToPage; change both places together.
+// Duplicate shares its condition with the menu through CanDuplicateAll.
 void TLayoutView::DoSetupMenus() {
     TScalableView::DoSetupMenus();
     const bool selected = IsAnyObjectSelected();
@@ -96,9 +143,7 @@
     EnableCheck(cLayoutUnitPixels, true, fUnit == kUnitPixels);
     EnableCheck(cLayoutUnitInches, true, fUnit == kUnitInches);
     EnableCheck(cLayoutUnitCentimetres, true, fUnit == kUnitCentimetres);
-    // In a node's own layout the image cannot be duplicated; in other layouts a single object of
-    // any type can.
-    Enable(cLayoutDuplicate, one != nullptr && (fLayoutType != kCmdNodeLayout || one->fType != kCmdImage));
+    Enable(cLayoutDuplicate, CanDuplicateAll(SelectedInListOrder(*this), fLayoutType));
     Enable(cLayoutDeselectAll, selected);
     Enable(cLayoutOverlayRealSize, IsOneSelected(kCmdOverlay, kCmdFileOverlay));
     Enable(cLayoutShowLayoutInfo, true);
@@ -239,7 +284,8 @@
 // Works in view pixels, so the step looks the same at each zoom. The copy goes 12 down and right,
 // but turns back on an axis where it would pass the edge: with an extent 800 high, an object from
 // 700 to 795 would reach 807, so dv becomes -12. With no room on either side the axis stays at 0,
-// and an object filling the view gets its copy exactly on top.
+// and an object filling the view gets its copy exactly on top. For several objects the bounds are
+// those around all of them, and the one offset holds for the whole group.
 bool TLayoutView::DuplicateOffset(const CLongRect_AC& bounds, CLongPoint_AC& offset) const {
     CLongRect_AC extent;
     GetExtent(extent);
@@ -261,15 +307,20 @@
     return true;
 }
 
+// Copies every selected object by the same offset, so the copies keep their arrangement. Near an
+// edge an offset for each object could send neighbours in opposite directions. When the group
+// cannot be placed, nothing is copied.
 void TLayoutView::Duplicate() {
-    TLayoutObject* object = OnlySelected();
-    if (object == nullptr || (fLayoutType == kCmdNodeLayout && object->fType == kCmdImage))
+    const std::vector<TLayoutObject*> originals = SelectedInListOrder(*this);
+    if (!CanDuplicateAll(originals, fLayoutType))
         return;
     CLongPoint_AC offset;
-    if (!DuplicateOffset(object->fBounds, offset))
-        return;
-    if (TLayoutObject* copy = DuplicateObject(*object, offset))
-        AddObject(copy);
+    if (!DuplicateOffset(EnclosingBounds(originals), offset))
+        return;
+    for (const TLayoutObject* original : originals) {
+        if (TLayoutObject* copy = DuplicateObject(*original, offset))
+            AddObject(copy);
+    }
 }
 
 // Asks for a new page size in inches and takes it only if the objects still lie inside it. Unlike
